Reading an edit box or a label back into its member re-encodes the whole text, even when nothing in it was changed. CP932 holds some characters under two codes, so a stored text can come back with different bytes. A stored text with a broken byte sequence is refused although the user never touched it.

A text that is left as shown should keep its stored bytes and not be refused. In an edited text, characters the stored text already holds should keep their stored codes. Unstorable characters in an edited text must still be refused and pointed at as now.

When `DataExchange::Text` saves, it takes `control->TypedText()` and passes the whole string to `cp932::FromTypedUtf16`. The previous value of `member` plays no part in the conversion. The text therefore goes from CP932 to UTF-16 when it is shown and back to CP932 when it is read, and the code assumes that this round trip is lossless.

It is not lossless. The Microsoft mapping reads several pairs of codes as the same character; 0xED40 and 0xFA5C, for example, both become U+7E8A. On the way back only one code of such a pair can be produced, which for this character is 0xFA5C. A member that holds 0xED40 is then rewritten by any successful reading, although the user sees no difference and has done nothing.

The second loss is worse for the user. A byte sequence without a mapping is shown as U+FFFD, and U+FFFD has no CP932 form. A reading of that box ends in the `!typed.cp932` branch and shows the warning about unencodable text. The user is asked to correct something that he did not type, and the dialog probably cannot be confirmed until he does.

These texts matter as bytes. One settings dialog exchanges a constant in this way, and the program works on CP932 byte strings throughout, so a changed code is probably a different value wherever texts are compared or written out. The same dialog also exchanges a file path only when it is not saving. That fits the suspicion that reading a shown text back is not harmless today.

The first part of the solution is a plain comparison. If `shown` equals `cp932::ToUtf16(member)`, the box still shows what the member holds, so `Text` returns and leaves the member alone. This covers both losses for an untouched control, and it covers labels too, which a user cannot correct at all. If the program has changed the member since the box was filled, the two texts differ and the box is read as an edited one.

The comparison alone is not enough, because a user who corrects one letter would still have every other character re-encoded. So an edited text needs a finer rule, and `FromChangedText` supplies it. It splits the stored text into characters, each with its byte offset, its length and the UTF-16 unit it is shown as. It then takes the longest matching stretch at the start and the longest matching stretch at the end, and copies the bytes of both from the stored text. Only the stretch between them goes through `FromTypedUtf16`.

Two separate corrections leave untouched characters inside that middle stretch. For those I look up each encoded character in the stored text and use the code it is stored under there, if there is one. I considered using this lookup for the whole text and dropping the stretches, which would be shorter. It fails for a text that holds the same character under both codes, because every occurrence would get the first code. The stretches go by position, so they keep both codes wherever the edit lies elsewhere. A full alignment of the two texts would be more exact in the middle, but it costs more code than one-line boxes justify.

Take a member with the bytes ED 40 41, which is shown as U+7E8A followed by "A". Today an untouched reading stores FA 5C 41. With the comparison the member stays ED 40 41. If the user changes "A" to "B", today's result is FA 5C 42. Under the new rule the first character matches, only "B" is encoded, and the result is ED 40 42.

Now take a member with the bytes 41 81, an "A" and a lone lead byte, shown as "A" and U+FFFD. Today the untouched box is refused at offset 1 as character 2. With the comparison it is accepted and keeps 41 81. If the user appends "B", the matching stretch at the start ends after "A", because a U+FFFD is never counted as kept. The middle is then U+FFFD and "B", which is refused at its own offset 0 as its character 1. Adding the one kept character gives offset 1 and character 2 again, exactly as today.

Stopping at U+FFFD is deliberate. If the lone byte 81 were kept and followed by a typed "B", the bytes 81 42 would read as one quite different double-byte character. Keeping only characters with a mapping means that the joined bytes always decode to what the box shows, except that a typed look-alike decodes to the CP932 character it stands for. A user who edits such a text is therefore still asked about the broken character, which is reasonable, since he is working on that text at that moment.

The correction of `refused_offset` and `refused_number` is easy to overlook. The refusal branch puts the number into the message and selects from the offset, and both must count from the start of the whole text. Each kept character is a single UTF-16 unit, so the same count, `start`, is right for both. It also follows that a stretch cannot end in the middle of a surrogate pair, because no stored character is shown as half of one.

Splitting the stored text relies on `cp932::ToUtf16` alone. A byte that converts by itself is a character; otherwise I try it together with the next byte. A pair that gives a single unit is one character, even when that unit is U+FFFD for an unassigned code. A pair that gives two units means that the first byte is broken by itself, and the next byte is looked at afresh. This avoids a second table of lead bytes that could disagree with the codec.

One ambiguity remains by nature. If a text holds the same character twice in a row under two codes and the user deletes one of them, nothing in the box tells which one went. The match from the start keeps the first, and the text shown is the same either way. A newly typed character that the stored text already holds also takes the stored code, which keeps one text consistent in itself.

A test should pin down the untouched box with ED 40, the untouched box with a lone lead byte and no message, and one edit after, one before and two around a character stored as ED 40. It should also cover a text that holds both codes with an edit at its end. For refusals, a character outside CP932 typed after several kept characters should give the same number and the same selection as now. The look-alikes that `FromTypedUtf16` accepts should also still be accepted in an edited text, since the changed stretch goes through that same function.

@@ -1,7 +1,11 @@
 #include "dialogs/data_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/dialog_base.h"
 #include "dialogs/dialog_host.h"
@@ -35,6 +39,90 @@
 
 std::string ShownAs(const std::string& member) { return member; }
 std::string ShownAs(int member) { return std::to_string(member); }
+
+// What a box shows for bytes without a mapping.
+constexpr char16_t kNoMapping = u'\uFFFD';
+
+// One character of a CP932 text: where its bytes lie, and the UTF-16 unit
+// it is shown as (CP932 has no character beyond one unit).
+struct CodedCharacter {
+  std::size_t offset;
+  std::size_t length;
+  char16_t unit;
+};
+
+std::vector<CodedCharacter> CharactersOf(std::string_view text) {
+  std::vector<CodedCharacter> characters;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    std::size_t length = 1;
+    std::u16string units = cp932::ToUtf16(text.substr(offset, 1));
+    if (units.size() != 1 || units[0] == kNoMapping) {
+      // No character by itself: a lead byte, or a broken one. A pair that
+      // gives two units is a broken byte and the start of something else.
+      const std::string_view pair = text.substr(offset, 2);
+      units = cp932::ToUtf16(pair);
+      if (units.size() == 1) length = pair.size();
+    }
+    characters.push_back({offset, length, units.size() == 1 ? units[0] : kNoMapping});
+    offset += length;
+  }
+  return characters;
+}
+
+std::string_view BytesOf(std::string_view text, const CodedCharacter& character) {
+  return text.substr(character.offset, character.length);
+}
+
+// A stored character that the box still shows. Broken bytes never count:
+// next to newly typed text they could join into another character.
+bool IsKept(const CodedCharacter& stored, char16_t shown) {
+  return stored.unit == shown && stored.unit != kNoMapping;
+}
+
+// How many characters at the start of the stored text the box still shows
+// at its start.
+std::size_t KeptAtStart(const std::vector<CodedCharacter>& stored, std::u16string_view shown) {
+  const std::size_t most = std::min(stored.size(), shown.size());
+  std::size_t kept = 0;
+  while (kept < most && IsKept(stored[kept], shown[kept])) ++kept;
+  return kept;
+}
+
+// The same at the end, without the `start` characters kept at the start.
+std::size_t KeptAtEnd(const std::vector<CodedCharacter>& stored, std::u16string_view shown, std::size_t start) {
+  const std::size_t most = std::min(stored.size(), shown.size()) - start;
+  std::size_t kept = 0;
+  while (kept < most && IsKept(stored[stored.size() - 1 - kept], shown[shown.size() - 1 - kept])) ++kept;
+  return kept;
+}
+
+// The text of a box whose member holds `stored`. CP932 has some characters
+// under two codes, and a conversion from UTF-16 knows only one of them: so
+// the stretches before and after the change keep their stored bytes, and
+// between them a character that `stored` holds takes the code it has there.
+// A refusal counts from the start of the whole text.
+cp932::TypedText FromChangedText(std::u16string_view shown, std::string_view stored) {
+  const std::vector<CodedCharacter> characters = CharactersOf(stored);
+  const std::size_t start = KeptAtStart(characters, shown);
+  const std::size_t end = KeptAtEnd(characters, shown, start);
+  cp932::TypedText typed = cp932::FromTypedUtf16(shown.substr(start, shown.size() - start - end));
+  if (!typed.cp932) {
+    typed.refused_offset += start;
+    typed.refused_number += start;
+    return typed;
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i < start; ++i) bytes += BytesOf(stored, characters[i]);
+  for (const CodedCharacter& changed : CharactersOf(*typed.cp932)) {
+    const auto same = std::find_if(characters.begin(), characters.end(),
+                                   [&](const CodedCharacter& c) { return c.unit == changed.unit; });
+    bytes += same != characters.end() ? BytesOf(stored, *same) : BytesOf(*typed.cp932, changed);
+  }
+  for (std::size_t i = characters.size() - end; i < characters.size(); ++i) bytes += BytesOf(stored, characters[i]);
+  typed.cp932 = bytes;
+  return typed;
+}
 
 }  // namespace
 
@@ -89,12 +177,17 @@
     return;
   }
   const std::u16string shown = control->TypedText();
-  const cp932::TypedText typed = cp932::FromTypedUtf16(shown);
+  // Left as it was shown, the text keeps its stored bytes, even those that
+  // have no mapping or that a conversion back would write as another code.
+  if (shown == cp932::ToUtf16(member)) return;
+  const cp932::TypedText typed = FromChangedText(shown, member);
   if (!typed.cp932) {
     // The text stays in the box for the user to correct, with the
     // character that cannot be stored selected.
     dialog_.UnreadMarks()[id] = ShownAs(member);
     Fail(id, UnencodableTextMessage(typed.refused, typed.refused_number), kCaptionWarning);
+    // The offset counts from the start of the box's text, whatever part of
+    // it was kept from the member.
     if (edit) {
       const int length = typed.refused > 0xFFFF ? 2 : 1;
       edit->Select(static_cast<int>(typed.refused_offset), length);
